The lines that the diagnostics write to the log cannot be understood on their own. A PROBLEM line says how many blocks were late and how many stages restarted, but not the sample rate, block size, latency or pedal order at that moment, nor the chain's total load, nor which row restarted. The page gets the settings; someone reading a log later does not. Each diagnostic line should carry the audio settings and name the rows that have restarted so far, with their counts. A PROBLEM line should also give the total load. Keep today's text in front, and the `diag` event as it is.

The log is what remains when the page is closed, so its lines have to stand on their own. At present the string `summary` is nothing but the four rows, each made by `stageSummary` and ending in "% | ". A PROBLEM line puts the number of late blocks, the worst block and the number of stage restarts in front of that string and adds nothing after it.

The settings that explain such a line are already known to this code. Near its end it loads `hostSampleRate`, `lastBlockSize`, `maxBlockSize`, `chainLatencySamples`, `stageOrder` and the latency told to the host, and puts them into the payload of the `diag` event. The cause of the gap is simply that these loads happen for the page alone, after the log text has been made.

The missing settings matter for judging lateness. A worst block that took 150% of its time is an ordinary matter with blocks of 32 samples and a more serious one with blocks of 2048. Without the rate and the block size, the reader of the log cannot tell how long that time was. I therefore want the block's duration in milliseconds in the text as well, so that nobody has to work it out.

Restarts have a similar gap. The condition for `problem` compares the sum `restarts` with `lastRestarts`, and the line reports only the difference. If one row has produced a non-finite output, the log says that one stage restarted but not which. The number per row is available in `StageReading` as `resets`, so the log can name the row without any new measurement.

I read the settings once into a small struct, `AudioReading`, next to the other figures of the evaluation. The log text and the payload then both take their values from it. Reading them separately for the log would be shorter, but the host can change its block size between the two reads, and then a log line and an event of the same evaluation would disagree. As with the rows, the fields are loaded one by one, so they may still come from neighbouring blocks.

The read happens on each evaluation, also while the switch is off. It consists of five atomic loads and one getter, with no string involved, so the comment that nothing is allocated at rest stays true. The text is still built inside the branch that runs when `problem` or `summaryDue` holds. Making the read conditional would save next to nothing and would add a case to think about.

For the restarts I considered reporting which row restarted since the last look. That needs the previous count of each row, and the code keeps only the total in `lastRestarts`. The editor class would need a new member for it, and a variable at file scope would be shared between two open editors, which would be wrong. The accumulated count per row is enough: with one restarted row the answer is immediate, and with several a comparison with the preceding line shows which count has grown.

The restart text uses the plain name from `stageNames` rather than `stageName`, which adds the circuit now in use for two of the rows. The count belongs to the row and keeps growing when the user switches circuits. Printing the current circuit beside it would suggest that this circuit caused all the restarts. Which circuit is active now still stands in the row's own part of the line.

Everything new goes to the end of the line. I could have put the restart count into `stageSummary` and the total load beside the late blocks, but that would change the middle of a text that somebody may search or split by its present wording. Since each row ends with " | ", the settings can follow directly, and the restart part brings its own separator. When no row has restarted, that part is empty, so a healthy log gets no list of zeros.

The rows, the settings and the restarts are joined in one function, `logSummary`, which takes over the loop that now stands inside the branch. The regular once-a-second line takes the same string and so gains the settings and restarts too. That line probably gives the total load already, so I append the load only to the PROBLEM line, from the `cpu` value computed just before `worst` is taken.

Take a late-block case at 48000 Hz: blocks of 256 samples, a maximum of 512, both latencies 84, an order value of 3, a worst load of 1.5, two new late blocks, no restarts and a total of 61.5%. Today the line reads "PROBLEM: 2 blocks late (worst took 150% of its time), 0 stage restarts | " followed by the rows, and there it ends. With the change the same text continues after the rows with "48000 Hz, block 256 (5.33 ms, max 512), latency 84 (host 84), ts_pre 1, kb_pre 1 | chain 61.5% of real time". The order is written as its two bits, since a bare 3 would mean little to a reader.

Now take a row whose `resets` goes from 2 to 3 while the other rows stay at 0. Today the line says "1 stage restarts" and leaves the row open. With the change, " | restarts so far: Right tape 3" follows the settings if it is the row of that name. If another row has restarted once before, the list holds both, separated by a comma and in row order.

Some values need care. The rate starts at 0 in the processor, so the duration is computed only for a rate above 0 and is otherwise shown as 0.00 ms, which avoids a division by zero. The usual rates up to 192000 have at most six digits, so `generalNumber` prints them in full. The payload keeps its property names, value types and order; only the source of six values changes, so the page receives what it receives today.

A test should set the processor's statistics, let the editor evaluate, and read the log file. It should pin down that the old text still opens the line, that the settings follow the rows, that a row with restarts is named with its count, and that no restart part appears when all counts are 0. A case with a rate of 0 should show 0.00 ms. I would also check that the `diag` payload still has the same six settings with the processor's values, and that nothing is logged while the switch is off and nothing has gone wrong.

@@ -1,6 +1,8 @@
 // The diagnostics: every third tick the editor reads the processor's statistics, logs
 // what went wrong since the last look and, while the page's switch is on, sends the
-// figures as the `diag` event and logs a summary at most once a second.
+// figures as the `diag` event and logs a summary at most once a second. Each of these log
+// lines carries the audio settings that the event holds too, and the rows that have
+// restarted so far, so that a log can be read without the page.
 
 #include "editor/PluginEditor.h"
 
@@ -43,6 +45,23 @@
             stats.model.load(),          stats.live.load(),      stats.resting.load()};
 }
 
+/** The audio settings, the latencies and the pedal order as one evaluation read them, field
+    by field: the log lines and the `diag` event both take them from here. */
+struct AudioReading
+{
+    double rate;         // the host's, in Hz
+    int block, maxBlock; // samples
+    int latency;         // the chain's, in host samples
+    int hostLatency;     // what the host was told, in host samples
+    int order;           // bit 1 ts_pre, bit 0 kb_pre
+};
+
+AudioReading readAudio (const QuillarbetProcessor& processor) noexcept
+{
+    return {processor.hostSampleRate.load(),      processor.lastBlockSize.load(), processor.maxBlockSize.load(),
+            processor.chainLatencySamples.load(), processor.getLatencySamples(),  processor.stageOrder.load()};
+}
+
 /** The row's name, with the circuit on its tape (1 to 3) for the two tapes that hold three. */
 juce::String stageName (int row, const StageReading& stats)
 {
@@ -65,6 +84,50 @@
     const char* state = !stats.live ? " off " : stats.resting ? " rest " : " on ";
     return stageName (row, stats) + state + generalNumber (figures.inDb) + ">" + generalNumber (figures.outDb) + "dB " +
            juce::String (figures.cpu, 1) + "% | ";
+}
+
+/** The audio settings as a log line shows them, such as "48000 Hz, block 256 (5.33 ms, max
+    512), latency 84 (host 84), ts_pre 1, kb_pre 0". Without a rate the block's time is 0. */
+juce::String audioSummary (const AudioReading& audio)
+{
+    const double blockMs = audio.rate > 0.0 ? audio.block * 1000.0 / audio.rate : 0.0;
+
+    return generalNumber (audio.rate) + " Hz, block " + juce::String (audio.block) + " (" + juce::String (blockMs, 2) +
+           " ms, max " + juce::String (audio.maxBlock) + "), latency " + juce::String (audio.latency) + " (host " +
+           juce::String (audio.hostLatency) + "), ts_pre " + juce::String ((audio.order >> 1) & 1) + ", kb_pre " +
+           juce::String (audio.order & 1);
+}
+
+/** The rows that have restarted and how often in all, such as " | restarts so far: Right
+    tape 3, Left tape 1"; empty while none has. The circuit is left out: the count is the
+    row's, whichever circuits it has run. */
+juce::String restartSummary (const StageReading (&stats)[stageRowCount])
+{
+    juce::String rows;
+
+    for (int row = 0; row < stageRowCount; ++row)
+    {
+        if (stats[row].resets > 0)
+        {
+            rows << (rows.isEmpty() ? " | restarts so far: " : ", ");
+            rows << stageNames[row] << " " << stats[row].resets;
+        }
+    }
+
+    return rows;
+}
+
+/** What the problem line and the summary line share: the rows, each ending in " | ", then
+    the audio settings and the restarts. */
+juce::String logSummary (const StageReading (&stats)[stageRowCount], const StageFigures (&figures)[stageRowCount],
+                         const AudioReading& audio)
+{
+    juce::String summary;
+
+    for (int row = 0; row < stageRowCount; ++row)
+        summary << stageSummary (row, stats[row], figures[row]);
+
+    return summary + audioSummary (audio) + restartSummary (stats);
 }
 } // namespace
 
@@ -97,6 +160,7 @@
 
     const double cpu = percentOfRealTime (used - lastCpuNanosUsed, availableSince);
     const float worst = processorRef.worstLoad.exchange (0.0f);
+    const AudioReading audio = readAudio (processorRef);
 
     // Text is made only when a line is written: at rest this allocates nothing.
     const bool problem = late > lastLateBlocks || restarts > lastRestarts;
@@ -104,15 +168,12 @@
 
     if (problem || summaryDue)
     {
-        juce::String summary;
-
-        for (int row = 0; row < stageRowCount; ++row)
-            summary << stageSummary (row, stats[row], figures[row]);
+        const juce::String summary = logSummary (stats, figures, audio);
 
         if (problem)
             writeLogLine ("PROBLEM: " + juce::String (late - lastLateBlocks) + " blocks late (worst took " +
                           generalNumber (worst * 100.0) + "% of its time), " + juce::String (restarts - lastRestarts) +
-                          " stage restarts | " + summary);
+                          " stage restarts | " + summary + " | chain " + juce::String (cpu, 1) + "% of real time");
 
         if (summaryDue)
         {
@@ -150,11 +211,11 @@
     payload->setProperty ("cpu", cpu);
     payload->setProperty ("worst", worst * 100.0);
     payload->setProperty ("late", late);
-    payload->setProperty ("rate", processorRef.hostSampleRate.load());
-    payload->setProperty ("block", processorRef.lastBlockSize.load());
-    payload->setProperty ("maxBlock", processorRef.maxBlockSize.load());
-    payload->setProperty ("latency", processorRef.chainLatencySamples.load());
-    payload->setProperty ("order", processorRef.stageOrder.load());
-    payload->setProperty ("hostLatency", processorRef.getLatencySamples());
+    payload->setProperty ("rate", audio.rate);
+    payload->setProperty ("block", audio.block);
+    payload->setProperty ("maxBlock", audio.maxBlock);
+    payload->setProperty ("latency", audio.latency);
+    payload->setProperty ("order", audio.order);
+    payload->setProperty ("hostLatency", audio.hostLatency);
     emitEvent ("diag", juce::var (payload));
 }
